The Linux work folder tests say nothing about listing a folder, nor about the mode where names are UTF-8 instead of code page 932. A regression in either would go unnoticed, although a command file depends on both to find its files.

Please add checks that a listing holds the regular files directly in a folder and links to them, leaves out other entries without waiting on a FIFO, and counts names that code page 932 cannot express. Listed names should open their files, and UTF-8 names should work for creating, reading and listing.

The fixture checks the work folder from two sides: `Write` and `Read` go straight to the disk through `dir_`, while the tests call the `PosixWorkFolder` methods. That covers opening, creating, appending, renaming and removing. `ListFolder` is not called by any test here, and neither is `SetUnicodeNames`, so two parts of the `WorkFolder` interface have no check on Linux in these tests.

The two gaps belong together. `FolderListing::names` is documented as being in the command file's encoding, which is code page 932 or, under `UnicodeNames`, UTF-8. A listing therefore converts from the name on disk to the command file's form, which is the reverse of what `OpenRead` and `Create` do. If only one direction is tested, the two can drift apart, and a listed name would then fail to open its own file.

The interface comments give me firm expectations to write down. A listing holds the regular files and links to them, directly in the folder. Names without a form in the encoding are left out and counted in `unnamed`. `ignoreCase` says whether the file system ignores ASCII case. Names come in no particular order, so a test that compares them as returned would depend on directory order.

For that reason I want a small fixture helper, `List`, which calls `ListFolder`, checks that no error is set, and sorts the names. The alternative is to sort in each test, but that repeats the same error handling and makes it easy to forget the sort in one place. A matcher for unordered elements would also work, but it comes from gmock, and the file includes only gtest. `std::sort` needs nothing beyond a standard header.

The second helper, `ReadThrough`, opens a name with `OpenRead` and returns the bytes. The existing `Read` cannot take its place, because it joins the string to `dir_` unchanged and so bypasses the conversion I want to check. When opening fails, `ReadThrough` returns a text containing the error, so the comparison fails with a readable reason and no null pointer is dereferenced. It reads with `ReadExactly`, so a short read also counts as a failure.

The test of non-regular files already sets up a good folder for a listing, and it ends with a limit of two seconds. I add one regular file, `plain.txt`, and expect the listing to hold exactly that name. Without a regular file the expected result would be empty, and a `ListFolder` that always returned nothing would pass. Placing the call before the `EXPECT_LT` puts it under the same time limit, so an implementation that opens a FIFO and waits for a writer cannot pass.

The code page 932 test today checks the UTF-8 file on disk after `Create`, and the content of `TEMP.TXT` after `Replace`. Take the name `"\x95\x5C\x83\x5C.txt"`: the present lines show that it becomes `表ソ.txt` on disk, but nothing shows that it comes back. With the new lines the listing must return those same bytes. After the rename the only listed name must be `TEMP.TXT`, which also shows that the source name is gone.

This name is a useful choice because the second byte of both characters is `0x5C`, the ASCII backslash. Code that handles text byte by byte could mistake it for a separator. The file already uses it for `Create`, so I reuse it for listings, and I also use a folder named `表`, whose code page 932 form followed by a slash is `"\x95\x5C/"`. That puts the critical byte directly before the real separator.

A separate test covers what belongs in a listing. It has two plain files, a subfolder with a file inside, a link to a file, a dangling link and a link to the subfolder. The expected names are `a.txt`, `b.txt` and `link.txt`. The dangling link and the folder link must be missing, and so must `inner.txt`, since a listing does not descend. For `ignoreCase` I compare with whether `A.TXT` exists, so the check follows the file system under the temporary folder and does not assume it distinguishes case.

For the subfolder I pass `"sub/"`, because the interface takes the path up to and with its last separator. The comments do not say outright whether the returned name repeats that prefix. I therefore check that there is one name and that it contains `inner.txt`, and leave the prefix open. Comparing for equality would fix a detail that I would only be guessing at.

The count of unnamed files needs a name that code page 932 cannot express. An emoji is the clearest case, since it lies outside the character set altogether, whereas an accented letter might be replaced by a similar one in some converters. I write it as the UTF-8 bytes `"\xF0\x9F\x98\x80.txt"`. With that file, `plain.txt` and `表ソ.txt` in the folder, the listing must give two names and `unnamed` must be 1. The two names must then open files with the right content.

With `SetUnicodeNames(true)` the same emoji name becomes an ordinary one. The test creates `表ソ.txt` and the emoji file through `Create`, using each name as its own content. If a file landed under a wrongly converted name, `Read` would not find that content at the UTF-8 path. The listing must then hold both names with `unnamed` at 0. In sorted order `表ソ.txt` comes first, because its first byte is `0xE8` and the emoji starts with `0xF0`.

At the end of that test I switch the option off again and list the folder `表` through its code page 932 name. It must still show one file. This establishes that the setting changes only how names are read, and that a single `PosixWorkFolder` follows it for later calls. The interface says the option is set once the command file has been read, so an object probably does change mode during its life, at least from off to on.

I leave two cases alone. What `ListFolder` does for a folder that does not exist is not described in the interface comments, and neither is the treatment of a file name on disk that is not valid UTF-8. Any expectation there would rest on a guess about the implementation. Everything else is additional checking: the assertions around the new lines keep their values, and the opening comment gains a phrase so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // The Linux work folder: only regular files, found without blocking on a
 // FIFO; reads held to the size taken at open; appends that fail leave the
-// file as it was.
+// file as it was; names and listings in either encoding a command file may
+// have.
 #include "platform/posix/work_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/native_path.hpp"
 
@@ -35,6 +40,26 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::vector<std::string>;
+  // The listing of `folder` with its names sorted: ListFolder gives them in
+  // no particular order.
+  static FolderListing List(PosixWorkFolder& files, std::string_view folder) {
+    IoError error;
+    FolderListing listing = files.ListFolder(folder, error);
+    EXPECT_FALSE(error) << *error;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+  }
+  // The bytes of a file opened by its name in the command file, where Read
+  // takes the name on disk.
+  static std::string ReadThrough(PosixWorkFolder& files, const std::string& name) {
+    IoError error;
+    auto file = files.OpenRead(name, error);
+    if (!file) return "not opened: " + error.value_or("");
+    std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
+    EXPECT_FALSE(ReadExactly(*file, 0, bytes.data(), bytes.size()));
+    return bytes;
   }
   fs::path dir_;
 };
@@ -63,6 +88,9 @@
   EXPECT_TRUE(files.Append("fifo", "record\r\n"));
   IoError error;
   EXPECT_EQ(files.Create("fifo", error), nullptr);
+  // A listing passes over them, again without waiting.
+  Write("plain.txt", "x");
+  EXPECT_EQ(List(files, "").names, Names{"plain.txt"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -91,9 +119,11 @@
   EXPECT_FALSE(out->Write("new"));
   EXPECT_FALSE(out->Finish());
   EXPECT_TRUE(fs::exists(dir_ / fs::u8path("表ソ.txt")));
+  EXPECT_EQ(List(files, "").names, Names{name});  // and back to the same bytes
   Write("TEMP.TXT", "old");
   EXPECT_FALSE(files.Replace(name, "TEMP.TXT"));
   EXPECT_EQ(Read("TEMP.TXT"), "new");
+  EXPECT_EQ(List(files, "").names, Names{"TEMP.TXT"});
   EXPECT_FALSE(files.Remove("TEMP.TXT"));
   EXPECT_FALSE(files.Remove("TEMP.TXT"));  // already gone: no error
 }
@@ -167,6 +197,63 @@
   ::umask(mask);
 }
 
+TEST_F(WorkFolderTest, ListFolderGivesRegularFilesAndLinksToThem) {
+  PosixWorkFolder files(dir_);
+  Write("b.txt", "b");
+  Write("a.txt", "a");
+  fs::create_directory(dir_ / "sub");
+  Write("sub/inner.txt", "inner");
+  fs::create_symlink("a.txt", dir_ / "link.txt");
+  fs::create_symlink("absent.txt", dir_ / "dangling.txt");
+  fs::create_symlink("sub", dir_ / "sublink");
+  const FolderListing top = List(files, "");
+  EXPECT_EQ(top.names, (Names{"a.txt", "b.txt", "link.txt"}));
+  EXPECT_EQ(top.unnamed, 0u);
+  EXPECT_EQ(top.ignoreCase, fs::exists(dir_ / "A.TXT"));
+  const FolderListing sub = List(files, "sub/");
+  ASSERT_EQ(sub.names.size(), 1u);
+  EXPECT_NE(sub.names[0].find("inner.txt"), std::string::npos) << sub.names[0];
+}
+
+TEST_F(WorkFolderTest, ListedNamesOpenTheirFilesAndTheRestAreCounted) {
+  PosixWorkFolder files(dir_);
+  Write("plain.txt", "plain");
+  Write("表ソ.txt", "kanji");
+  Write("\xF0\x9F\x98\x80.txt", "emoji");  // no form in code page 932
+  const FolderListing listing = List(files, "");
+  ASSERT_EQ(listing.names, (Names{"plain.txt", "\x95\x5C\x83\x5C.txt"}));
+  EXPECT_EQ(listing.unnamed, 1u);
+  EXPECT_EQ(ReadThrough(files, listing.names[0]), "plain");
+  EXPECT_EQ(ReadThrough(files, listing.names[1]), "kanji");
+}
+
+TEST_F(WorkFolderTest, UnicodeNamesAreUtf8ToOpenAndToList) {
+  PosixWorkFolder files(dir_);
+  EXPECT_FALSE(files.UnicodeNames());
+  files.SetUnicodeNames(true);
+  const std::string kanji = "表ソ.txt";
+  const std::string emoji = "\xF0\x9F\x98\x80.txt";
+  for (const std::string& name : {kanji, emoji}) {
+    IoError error;
+    auto out = files.Create(name, error);
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_FALSE(out->Write(name));
+    EXPECT_FALSE(out->Finish());
+    EXPECT_EQ(Read(name), name);
+    EXPECT_EQ(ReadThrough(files, name), name);
+  }
+  const FolderListing listing = List(files, "");
+  EXPECT_EQ(listing.names, (Names{kanji, emoji}));
+  EXPECT_EQ(listing.unnamed, 0u);
+
+  // The folder's own name follows the encoding too.
+  fs::create_directory(dir_ / fs::u8path("表"));
+  Write("表/inner.txt", "inner");
+  EXPECT_EQ(List(files, "表/").names.size(), 1u);
+  files.SetUnicodeNames(false);
+  EXPECT_EQ(List(files, "\x95\x5C/").names.size(), 1u);
+}
+
 TEST_F(WorkFolderTest, AppendAddsWholeRecords) {
   PosixWorkFolder files(dir_);
   EXPECT_FALSE(files.Append("LOG.txt", "one\r\n"));
